The attack orders are hard to read and to change safely. Each jump out of an order repeats the same two-statement sequence, and forgetting the first statement would silently lose stack bytes that callers still expect. In the target confirmation, the cell's column and row are unpacked twice by identical code. The hit chance is also worked out in two interleaved forms, so the rule is hard to check. Please restructure this so that each of these is stated once and the hit roll stands on its own. Results, register contents, timing and instruction order must stay exactly as they are.

The routines here reproduce 68000 code one instruction at a time, so the order of the helper calls is part of the behaviour: each call charges time and may set flags or touch the bus. What hurts readability is the material around those calls. Three things are written more than once or tangled together: the way a routine jumps out, the unpacking of a cell address into column and row, and the hit chance. My aim is to state each of them once without moving a single instruction.

The jump out comes first. Every exit to another routine is a KORV_HAND_BACK_STACK_DROP() followed by a KIT_TAIL(), and there are twelve such pairs, from MSG_WEATHER to UNIT_ACTION_FINISH. The first statement adds korv_kept_drop back to stack_drop_bytes, because a routine that can end in a jump keeps those bytes aside from its entry. If someone adds an exit and writes only the KIT_TAIL, the program still compiles, and the bytes are lost without any message. A rule that has to be remembered at twelve places should be part of the exit itself.

This has to be a macro and not a function, for two reasons. KORV_HAND_BACK_STACK_DROP reads korv_kept_drop, which is a local variable of the routine, and the tail jump has to return from the routine that uses it. A function could do neither. I call the macro ATTACK_LEAVE_TO, which sits well beside the existing ATTACK_CALL_OR_LEAVE, and I wrap it in do and while (0) so that it behaves as one statement. The conditional exits can then lose their braces, which matches the other one-statement ifs in the file.

The macro deliberately leaves the branch charge out. Some exits follow a bcc_w, some follow a jmp(absl(...)), and the last one follows a bra_w(). Each of those calls charges its own instruction, and the jmp differs from the two branches in time and length. If the macro hid the branch as well, it would need several variants, and a reader could no longer compare the routine with the instruction sequence. So the branch stays visible at each site, and the macro covers only the bookkeeping and the jump.

The second repetition is in the confirmation of a target. The cell address in A0 is split into a column in D1 and a row in D2 by five calls, once before the address is pushed for VIEW_SHOW_CELL and again after it is popped once the frames have passed. The second unpacking probably exists because the calls in between are free to change D1 and D2, so I must not drop it. I can give the five calls a name, though. A small function, target_column_row, performs them in the same order, and both places call it.

The third problem matters most. The chance exists in two forms: the 8-bit value that builds up in D0 through mulu, sub_b and add_w, and the full-width integer true_chance, which is adjusted between those calls. Both are needed. The byte is what the compare uses, and the integer tells a chance below 0 apart from a large one. As written, the integer formula is scattered over three statements, so a reader has to collect the pieces to see that it agrees with the comment above it.

I move the whole roll into a function, aimed_shot_hits, which returns whether the shot hits. It needs the distance in D1 and the firing unit at A6, and both are already there when HEX_DISTANCE returns. The block contains only instruction helpers and no call to another routine, so nothing in it can ask the enclosing routine to unwind. That makes a plain bool function enough, and ATTACK_CALL_OR_LEAVE is not needed inside it.

Inside that function I capture the inputs as they appear in the registers and form the integer in one expression. The accuracy is taken from D0 after the andi_b with 0x0F, before mulu overwrites it. The distance is taken from D1 before subq_b changes it. The experience part is the low word of D5 after divu, which is the quotient, because the remainder goes to the high word. With those three values the expression reads exactly like the formula in the comment.

The numbers in the formula also deserve names. At present 10 appears both as the multiplier of the accuracy and as the divisor of the experience, and 2 appears once in the integer form and once in the subq_b. Only DISTANCE_STEP has a name. I add AIMED_ACCURACY_STEP, AIMED_CLOSE_DISTANCE and AIMED_EXPERIENCE_STEP, and I use them in both the instructions and the integer expression. The two forms of the rule then cannot drift apart when one of them is changed. The prefix makes a clash with the namespaces this file opens unlikely.

Take accuracy 7, distance 4 and experience 55. The present lines start true_chance at 70, take off 5 times 2 to reach 60, and add the quotient 5 to reach 65, while D0 arrives at 65 as well. A roll of 64 hits and a roll of 65 misses, because bcc(CC) is true once the roll is not below the chance. The new function computes 10 times 7 minus 5 times 2 plus 5, which is also 65, and it compares the same byte, so both rolls give the same answers.

The case that justifies the integer is a weak weapon at long range. With accuracy 1, distance 10 and experience 0, the chance is 10 minus 40, which is -30, and its byte in D0 reads 226. Every roll from 0 to 99 is below 226, so the compare alone would always report a hit. Both the present condition and the new return value also require a chance above 0, so the shot misses. The comment that marks this mend moves together with the condition.

Two details must survive the move. The function still reads WEAPON_RECORD into A4 before replacing A4 with chosen_weapon_record(), because that read is a bus access with a cost, even though its value is not used. And bcc(CC) stays on the left of the logical and, so it is evaluated and charged whether or not the chance is positive. Reversing the operands would skip the branch's charge exactly when the chance is 0 or less.

I considered going further and folding the choice of weapon codes into a loop, but I leave it alone. Its call sites carry fixed addresses, and its last attempt leaves through a different branch form than the earlier ones, so a shared form would need extra machinery for little gain. Apart from the shorter exit to MSG_NO_WEAPON, that part keeps its present shape.

Since nothing observable should change, a test should compare registers, flags, memory and charged time before and after, for each exit. For the hit roll, I would pin down the two examples above, with rolls on both sides of 65 and the negative chance that must always miss. A non-zero stack_drop_bytes on entry is also worth covering for at least one conditional exit and one final exit, because handing those bytes back is the duty the macro now carries.

@@ -17,7 +17,61 @@
 constexpr uint8_t WAIT_FRAMES_LESS_ONE = 20;
 constexpr uint16_t ROLL_RANGE = 100;
 constexpr int16_t DISTANCE_STEP = 5;
+constexpr uint8_t AIMED_ACCURACY_STEP = 10;   // chance per point of accuracy
+constexpr uint8_t AIMED_CLOSE_DISTANCE = 2;   // the distance that neither adds nor costs chance
+constexpr uint8_t AIMED_EXPERIENCE_STEP = 10; // experience per point of chance
+
+// The column and row of the map cell at A0 into D1 and D2.
+void target_column_row()
+{
+    move_w(an(0), dn(1));
+    andi_w(MAP_SIDE - 1, dn(1));
+    move_w(an(0), dn(2));
+    lsr_w(6, 2);
+    andi_w(MAP_SIDE - 1, dn(2));
+}
+
+// The hit roll of a shot at a distance: the distance in D1, the firing UnitRecord at A6.
+// Chance: 10 x accuracy - 5 x (distance - 2) + experience / 10, in 8 bits in D0 for the
+// compare and in full width beside it; the roll of 0-99 is in D6.
+bool aimed_shot_hits()
+{
+    // Mend: the accuracy is that of the weapon of the chosen slot, not of whatever record the
+    // last weapon choice left in $FFCD82.
+    movea_l(ram(WEAPON_RECORD), 4);
+    set_a_l(4, attack_kit::chosen_weapon_record());
+    moveq(0, 0);
+    move_b(disp(4, W_RANGE_POWER), dn(0));
+    andi_b(0x0F, dn(0));
+    const int accuracy = d_b(0);
+    const int distance = d_b(1);
+    mulu(imm(AIMED_ACCURACY_STEP), 0);
+    subq_b(AIMED_CLOSE_DISTANCE, dn(1));
+    ext_w(1);
+    muls(imm(static_cast<uint16_t>(DISTANCE_STEP)), 1);
+    sub_b(dn(1), dn(0));
+    moveq(0, 5);
+    move_b(disp(6, unit::EXPERIENCE), dn(5));
+    divu(imm(AIMED_EXPERIENCE_STEP), 5, 0x00B2A2);
+    const int chance = AIMED_ACCURACY_STEP * accuracy - DISTANCE_STEP * (distance - AIMED_CLOSE_DISTANCE) + d_w(5);
+    add_w(dn(5), dn(0));
+    moveq(0, 6);
+    move_w(absl(RANDOM_LOW), dn(6));
+    divu(imm(ROLL_RANGE), 6, 0x00B2B0);
+    swap(6);
+    cmp_b(dn(0), 6);
+    // Mend: a chance below 0 never hits (its byte would read above every roll).
+    return !bcc(CC) && chance > 0;
+}
 } // namespace
+
+// The jump out of an order, its branch already charged: the stack bytes kept from the entry
+// are handed back, then the routine at `target` follows.
+#define ATTACK_LEAVE_TO(target)                                                                 \
+    do {                                                                                        \
+        KORV_HAND_BACK_STACK_DROP();                                                            \
+        KIT_TAIL(target);                                                                       \
+    } while (0)
 
 // $00AE40: the attack of the unit in hand: weather, weapon slot (codes 32, 33, 6, 7), then the
 // target choice for kind 43 or the strike on its own cell.
@@ -28,10 +82,8 @@
     cmpi_b(KIND_WEATHER_BOUND, disp(5, unit_type::KIND));
     if (!bcc(NE)) {
         cmpi_b(WEATHER_TOO_BAD, ram(WEATHER_SHOWN));
-        if (bcc_w(CC)) {
-            KORV_HAND_BACK_STACK_DROP();
-            KIT_TAIL(MSG_WEATHER);
-        }
+        if (bcc_w(CC))
+            ATTACK_LEAVE_TO(MSG_WEATHER);
     }
     at(0x00AE56);
     movea_l(ram(CURRENT_UNIT), 0);
@@ -49,35 +101,26 @@
         goto found;
     move_w(imm(7), dn(0));
     KIT_CALL(0x00AE7C, bsr_w, UNIT_WEAPON_PICK);
-    if (bcc_w(MI)) {
-        KORV_HAND_BACK_STACK_DROP();
-        KIT_TAIL(MSG_NO_WEAPON);
-    }
+    if (bcc_w(MI))
+        ATTACK_LEAVE_TO(MSG_NO_WEAPON);
 found:
     at(0x00AE84);
     move_w(dn(0), ram(WEAPON_SLOT));
     cmpi_b(KIND_AIMED, disp(5, unit_type::KIND));
-    if (bcc_w(EQ)) {
-        KORV_HAND_BACK_STACK_DROP();
-        KIT_TAIL(ATTACK_RANGE_SETUP);
-    }
+    if (bcc_w(EQ))
+        ATTACK_LEAVE_TO(ATTACK_RANGE_SETUP);
     KIT_CALL(0x00AE92, jsr(EA_ABSL), UNIT_MAP_CELL);
     andi_w(0x7F, dn(0));
     lea(pcdisp(WRECKED_TERRAIN), 1);
     tst_b(index(1, 0, xd_w(0)));
-    if (bcc_w(MI)) {
-        KORV_HAND_BACK_STACK_DROP();
-        KIT_TAIL(MSG_TERRAIN);
-    }
+    if (bcc_w(MI))
+        ATTACK_LEAVE_TO(MSG_TERRAIN);
     sub_b(ram(CURRENT_ARMY_NUMBER), dn(0));
     cmpi_b(OWN_HOME_CODE, dn(0));
-    if (bcc_w(EQ)) {
-        KORV_HAND_BACK_STACK_DROP();
-        KIT_TAIL(MSG_TERRAIN);
-    }
+    if (bcc_w(EQ))
+        ATTACK_LEAVE_TO(MSG_TERRAIN);
     clr_b(ram(BATTLE_KIND));
-    KORV_HAND_BACK_STACK_DROP();
-    KIT_TAIL(STRIKE_RESOLVE);
+    ATTACK_LEAVE_TO(STRIKE_RESOLVE);
 }
 
 // $00B18A: the cells within range of weapon slot 0 are marked, cursor state 4, the view redrawn.
@@ -85,10 +128,8 @@
 {
     KORV_TAKE_STACK_DROP();
     tst_b(ram(CURSOR_STATE));
-    if (bcc_w(NE)) {
-        KORV_HAND_BACK_STACK_DROP();
-        KIT_TAIL(MSG_BUSY);
-    }
+    if (bcc_w(NE))
+        ATTACK_LEAVE_TO(MSG_BUSY);
     movea_l(ram(CURRENT_UNIT_TYPE), 5);
     moveq(0, 0);
     move_w(disp(5, unit_type::WEAPONS), dn(0));
@@ -116,8 +157,7 @@
     move_b(imm(STATE_TARGET), ram(CURSOR_STATE));
     KIT_CALL(0x00B1F0, jsr(EA_ABSL), STATUS_PANEL_FRAME_DRAW);
     jmp(absl(REDRAW_MAP_VIEW));
-    KORV_HAND_BACK_STACK_DROP();
-    KIT_TAIL(REDRAW_MAP_VIEW);
+    ATTACK_LEAVE_TO(REDRAW_MAP_VIEW);
 }
 
 // $00B1FC: the A button in cursor state 4: a cell in range is brought into view, 21 frames
@@ -137,23 +177,15 @@
     andi_w(0x7F, dn(0));
     lea(absl(WRECKED_TERRAIN), 1);
     tst_b(index(1, 0, xd_w(0)));
-    if (bcc_w(MI)) {
-        KORV_HAND_BACK_STACK_DROP();
-        KIT_TAIL(MSG_TARGET);
-    }
+    if (bcc_w(MI))
+        ATTACK_LEAVE_TO(MSG_TARGET);
     lea(absl(TERRAIN_SITE_TABLE), 1);
     move_b(index(1, 0, xd_w(0)), dn(1));
     andi_b(0xF0, dn(1));
     cmpi_b(SITE_HOME_KIND, dn(1));
-    if (bcc_w(EQ)) {
-        KORV_HAND_BACK_STACK_DROP();
-        KIT_TAIL(MSG_TARGET);
-    }
-    move_w(an(0), dn(1));
-    andi_w(MAP_SIDE - 1, dn(1));
-    move_w(an(0), dn(2));
-    lsr_w(6, 2);
-    andi_w(MAP_SIDE - 1, dn(2));
+    if (bcc_w(EQ))
+        ATTACK_LEAVE_TO(MSG_TARGET);
+    target_column_row();
     move_l(an(0), predec(7));
     KIT_CALL(0x00B248, jsr(EA_ABSL), VIEW_SHOW_CELL);
     moveq(WAIT_FRAMES_LESS_ONE, 7);
@@ -162,46 +194,15 @@
         KIT_CALL(0x00B250, jsr(EA_ABSL), FRAME_TICK);
     } while (dbf(7));
     movea_l(postinc(7), 0);
-    move_w(an(0), dn(1));
-    andi_w(MAP_SIDE - 1, dn(1));
-    move_w(an(0), dn(2));
-    lsr_w(6, 2);
-    andi_w(MAP_SIDE - 1, dn(2));
+    target_column_row();
     movea_l(ram(CURRENT_UNIT), 6);
     move_b(disp(6, unit::COLUMN), dn(3));
     move_b(ind(6), dn(4));
     KIT_CALL(0x00B274, jsr(EA_ABSL), HEX_DISTANCE);
-    // Chance: 10 x accuracy - 5 x (distance - 2) + experience / 10, in 8 bits. Mend: the
-    // accuracy is that of the weapon of the chosen slot, not of whatever record the last weapon
-    // choice left in $FFCD82.
-    movea_l(ram(WEAPON_RECORD), 4);
-    set_a_l(4, attack_kit::chosen_weapon_record());
-    moveq(0, 0);
-    move_b(disp(4, W_RANGE_POWER), dn(0));
-    andi_b(0x0F, dn(0));
-    int true_chance = 10 * static_cast<int>(d_b(0));
-    mulu(imm(10), 0);
-    true_chance -= DISTANCE_STEP * (static_cast<int>(d_b(1)) - 2);
-    subq_b(2, dn(1));
-    ext_w(1);
-    muls(imm(static_cast<uint16_t>(DISTANCE_STEP)), 1);
-    sub_b(dn(1), dn(0));
-    moveq(0, 5);
-    move_b(disp(6, unit::EXPERIENCE), dn(5));
-    divu(imm(10), 5, 0x00B2A2);
-    true_chance += d_w(5);
-    add_w(dn(5), dn(0));
-    moveq(0, 6);
-    move_w(absl(RANDOM_LOW), dn(6));
-    divu(imm(ROLL_RANGE), 6, 0x00B2B0);
-    swap(6);
-    cmp_b(dn(0), 6);
-    // Mend: a chance below 0 never hits (its byte would read above every roll).
-    if (!bcc(CC) && true_chance > 0) {
+    if (aimed_shot_hits()) {
         move_b(imm(1), ram(BATTLE_KIND));
         jmp(absl(STRIKE_RESOLVE));
-        KORV_HAND_BACK_STACK_DROP();
-        KIT_TAIL(STRIKE_RESOLVE);
+        ATTACK_LEAVE_TO(STRIKE_RESOLVE);
     }
     at(0x00B2C0);
     // A miss: the marker on a neighbour of the target, one shot of slot 0 spent.
@@ -216,6 +217,5 @@
     // Mend: a slot 0 without ammunition stays at 0.
     attack_kit::subq_b_1_floor(disp(6, unit::AMMO));
     bra_w();
-    KORV_HAND_BACK_STACK_DROP();
-    KIT_TAIL(UNIT_ACTION_FINISH);
-}
+    ATTACK_LEAVE_TO(UNIT_ACTION_FINISH);
+}
